The skinned cloth tests always pass the cloth a position, a normal and a tangent pointer, but the cloth also accepts null for normals and tangents that a mesh lacks. Please cover a mesh without tangents, and one without normals as well. Positions must still come back in the root bone's orientation, and the missing channels must stay untouched, because a stray write there would corrupt the renderer's buffer.

The fixture plays the renderer and calls `SetUpSkinnedBuffers` with the addresses of the position, normal and tangent of `skinned[0]`. None of these arguments can be null, so no test that goes through this call exercises a missing channel. The contract of `SetUpSkinnedBuffers` is that normals and tangents are null when missing. After the step, `ReadBackSkinnedBuffers` writes the results into the same buffer in the root bone's orientation, so it has to handle a null pointer for either of them.

I want the choice to live in the fixture, as two booleans next to `poseOffset` that both default to true. With these defaults the call passes the same three pointers as today, so the existing tests keep their input. The new test could call `SetUpSkinnedBuffers` itself after the fixture's own call, but that would repeat the argument list and pass the full set of pointers first. Like `poseOffset`, the booleans take effect with the next `Skin`. The comment on the vertex struct says that the cloth receives three pointers, which is no longer always true, so it should lose the number.

The test turns the root bone by 90 degrees about y, because without a turn a channel that was written back would look the same as one that was left alone. The inverse turn takes +z to -x and +x to +z. In the first pass only the tangents are withheld: a normal of (0, 0, 1) should come back as about (-1, 0, 0), while the tangent stays at (1, 0, 0, -1). In the second pass the normals are withheld too, and the normal should stay at (0, 0, 1). With the present call the tangent pointer is always passed, so the tangent would become about (0, 0, 1, -1) and the withheld case cannot arise at all.

I use one cloth for both passes rather than a new cloth for each. A cloth left over from the first pass could still hold pointers into `skinned` and write normals there during the second, which would blur the result. Reusing the cloth also checks that a null pointer replaces the one from the pass before. No late update runs in this test, so the fade should still be 0 and the cloth pinned to its pose, which leaves the turn as the only expected difference from the rest positions.

The positions need a check in both passes, since in the second one skipping the whole read-back when a channel is missing would otherwise go unnoticed. I compare the tangent's components exactly, because nothing should write to them after the fixture fills them in. Positions and turned normals need small tolerances, 1e-4 and 1e-3, because they pass through the simulation and a rotation. I leave out a mesh with tangents but no normals, as that combination is unusual.

@@ -41,7 +41,7 @@
     // The sheet's triangles face +z; the kit's normals follow the winding.
     static inline const Vector3f kFaceNormal{0.0F, 0.0F, 1.0F};
 
-    // One interleaved vertex. The cloth receives three pointers into element 0 and this struct's
+    // One interleaved vertex. The cloth receives pointers into element 0 and this struct's
     // size as their common stride, so position, normal and tangent have to stay together in it.
     struct SkinnedVertex
     {
@@ -96,8 +96,9 @@
         // pose.
         SkinnedCloth* cloth = renderer->GetAttachedCloth();
         if (cloth != nullptr)
-            cloth->SetUpSkinnedBuffers(&skinned[0].position, &skinned[0].normal,
-                                       &skinned[0].tangent, sizeof(SkinnedVertex));
+            cloth->SetUpSkinnedBuffers(
+                &skinned[0].position, handOverNormals ? &skinned[0].normal : nullptr,
+                handOverTangents ? &skinned[0].tangent : nullptr, sizeof(SkinnedVertex));
     }
 
     // The cloth pass, then the clothing step with its read-back.
@@ -136,6 +137,10 @@
     // Changing it takes effect with the next Skin. If it changed between a step and
     // FarthestFromPose, the difference would be counted as cloth motion.
     Vector3f poseOffset = Vector3f::zero;
+    // False stands for a mesh without that channel: the next Skin still fills it in the buffer, but
+    // hands the cloth a null pointer for it.
+    bool handOverNormals = true;
+    bool handOverTangents = true;
     double now = 0.0;
 };
 
@@ -312,6 +317,36 @@
     }
 }
 
+// A mesh without tangents, or without normals as well, still gets its positions back turned. A
+// channel that was not handed over keeps what Skin wrote into it.
+TEST_F(SkinnedClothTest, TheReadBackLeavesChannelsTheMeshLacksAlone)
+{
+    // One cloth for both passes, because a second one would share the buffer with the first.
+    MakeSkinnedCloth();
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), 1.5707964F);
+    renderer->GetActualRootBone().SetRotation(turn);
+    const Quaternionf back = Inverse(turn);
+    handOverTangents = false;
+    for (const bool withNormals : {true, false})
+    {
+        handOverNormals = withNormals;
+        ClothingStep();
+        // Turned, the normal points along -x, so a stray write cannot pass for an untouched one.
+        const Vector3f normal = withNormals ? RotateVectorByQuat(back, kFaceNormal) : kFaceNormal;
+        for (int i = 0; i < VertexCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Distance(skinned[i].position, RotateVectorByQuat(back, Rest(i))), 1e-4F)
+                << withNormals;
+            EXPECT_LT(Distance(skinned[i].normal, normal), 1e-3F) << withNormals;
+            EXPECT_EQ(skinned[i].tangent.x, 1.0F) << withNormals;
+            EXPECT_EQ(skinned[i].tangent.y, 0.0F) << withNormals;
+            EXPECT_EQ(skinned[i].tangent.z, 0.0F) << withNormals;
+            EXPECT_EQ(skinned[i].tangent.w, -1.0F) << withNormals;
+        }
+    }
+}
+
 TEST_F(SkinnedClothTest, ANewMeshRecreatesTheClothAndAnEmptyClothingSceneGoes)
 {
     SkinnedCloth& cloth = MakeSkinnedCloth();
